The on/off window options in a workspace file are described twice: once where they are written and again where they are read, with the section and key names spelled out in both places. If the two spellings drift apart, the option silently falls back to its default on restore. The fallback values are repeated too. Please give each on/off option a single description that covers saving and restoring, including how its stored number is interpreted and whether a damaged `panel_height` affects it. Saved files and restored values must stay exactly as they are.

`WriteWorkspaceKeys` and `ReadWorkspaceKeys` are two halves of one format, but nothing in the code ties them together. The writer has a `bit` lambda and a line per switch, such as `bit("XSeq", "panelfs_visible", k.filmstripVisible)`. The reader has its own line per switch, in a different order, with the same two strings typed again. The compiler cannot tell whether the two spellings agree.

A mismatch would also be quiet. `readInteger` returns its fallback for a key that is missing or not a number, so a misspelled name on the reading side looks just like an old file without the key. The window would simply come back in its default state after every restore. The same happens when someone adds a switch to the writer and forgets the reader.

The fallbacks are a second copy of knowledge. `notZero("CAMERA", "visible", 1)` and `value("MAIN", "maximized", 1)` repeat what the member initialisers of `WorkspaceKeys` already say, namely that `cameraVisible` and `mainMaximized` start as true. The `one` lambda hard-codes 0, which matches the members that start as false. I compared the fallbacks with the initialisers and they agree for the switches that are read, so I can take the fallback from the default-constructed struct without changing a result.

That observation also simplifies the rules. The present comment says `mainMaximized` mixes two rules, because a missing key means on while a stored value other than 1 means off. Once the fallback comes from the member, this is just the "only 1 is on" rule applied to a switch that starts as true. Two reading rules are therefore enough: `NotZero` and `OnlyOne`. The third enumerator, `WrittenOnly`, exists for `cameraMaximized`, which is written today but has no line in the reader. The header says this is intended, so I state it in the table and do not start reading the key.

The delicate part is `panel_height`. The reader takes it as text, and if it is no whole number the function returns early. Switches read before that point hold the file's values, and the later ones keep their defaults. The writer's order does not show this split: ZOOM, ONION, Averager, KEYER and EVFGAIN are written after `panel_height` but read before it. A single table in the writer's order would need an extra flag on each entry.

I prefer two tables, `switchesBeforePanelHeight` and `switchesAfterPanelHeight`. Membership then says directly what a damaged height does to a switch, and the reader keeps its early return between two calls. The alternative of one table with a flag, or with a variant so that the two numeric keys can sit among the switches, puts more machinery into each row for the sake of two exceptions. `panel_height` and `visopt` remain ordinary explicit lines.

Using the same two tables for writing changes the sequence of calls, so I have to check the stored text. `IniFile` replaces an existing key in place, and otherwise appends the key and, if needed, the section. What matters is therefore the order in which sections first appear and the order of keys within each section. Sections first appear as MAIN, CAMERA, MIXER, AUXMON, PROJECT, INFO, AUDIOSCOPE, XSheet, XSeq, ZOOM and so on, in both sequences.

Inside XSeq the keys are still `visible`, `panel_height`, `panel_visible`, `panelfs_visible`, because the height is written between the two tables. In BIGTC, `visible` comes from the second table and `visopt` follows after it, even though other sections are now written in between. The result is the same text for a new ini and for one that already holds some of the keys. I leave a comment about this in the writer, since the calls alone do not make it obvious.

REMOTE needs one special case. Today `small` equal to 1 stands in for `visible`, and any other `small` leaves the decision to `visible`. I read `visible` through the table with the `OnlyOne` rule, then set `remoteVisible` to true if `small` is 1. With `small=1` and `visible=0`, the old expression compares 1 with 1 and gives true, while the new code first stores false and then overrides it with true. With `small=0` and `visible=1`, both give true, and with both at 0, both give false.

A concrete damaged file shows that the split survives. Take `[ZOOM] visible=1`, `[XSeq] panel_height=abc` and `panel_visible=0`. The present reader sets `zoomVisible` to true, fails on the height, sets `stoppedAtPanelHeight` and returns with `panelVisible` still true. In the new reader, ZOOM is in the first table, so it is read as true. The height fails in the same way, and the second table is never consulted, so `panelVisible` also stays true.

The number 2 separates the two rules. For `[CAMERA] visible=2`, the present `notZero` gives true, and `NotZero` in the table gives `2 != 0`, also true. For `[MAIN] maximized=2`, the present comparison with 1 gives false and so does `OnlyOne`. If the MAIN key is missing, the fallback is 1 because `mainMaximized` starts as true, so the window is still maximised.

The reading helper works on the struct it fills, so the fallback is whatever the member holds on entry. That is right only because `ReadWorkspaceKeys` starts from a fresh `WorkspaceRead` and no switch is listed in both tables. I keep both helpers and the tables in an unnamed namespace, so nobody outside can call the reader with a half-filled struct. The helpers take a `std::span`, which lets the two arrays have different lengths; the defaulted comparison operators in the header already require C++20.

Callers need no change. The persistence window calls `WriteWorkspaceKeys` and `ReadWorkspaceKeys` with the signatures they have now, and the returned `WorkspaceRead` keeps its meaning. The comment above the reader warns against moving a line across the height check; the danger is now moving a switch to the other table, so I reword that sentence.

For tests, I would pin three things. Writing a `WorkspaceKeys` into an empty ini should give a fixed list of lines, which guards the key order in XSeq and BIGTC. Setting each switch to the opposite of its default, writing and reading back should return the same struct except for `cameraMaximized`. Finally, a file with an unreadable `panel_height` should restore the first group and leave the second at its defaults. The existing check that `visopt=x` reads as 0 still holds, because that line keeps its fallback of 0.

@@ -4,7 +4,8 @@
  * ReadPlacement with the rules from Sections, and the program's own options, handled by
  * WriteWorkspaceKeys and ReadWorkspaceKeys. FitToScreens is a separate step that pulls a placement
  * onto a screen that is present now. The remaining functions list workspace files and translate
- * between a path and its menu caption.
+ * between a path and its menu caption. Each on/off option has one row in the switch tables below,
+ * which serves both writing and reading.
  */
 #include "project/workspace_file.h"
 
@@ -16,8 +17,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace workspace_file {
+
+namespace {
+
+// How a stored number sets a switch. A key that is missing or not a number gives the default of
+// WorkspaceKeys under every rule.
+enum class SwitchRule {
+    NotZero,      // anything but 0 is on
+    OnlyOne,      // only 1 is on, so a stored 2 is off here but on for NotZero
+    WrittenOnly,  // not read back
+};
+
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool WorkspaceKeys::*member;
+    SwitchRule rule;
+};
+
+// These are read whatever XSeq panel_height holds.
+constexpr SwitchKey switchesBeforePanelHeight[] = {
+    {"MAIN", "maximized", &WorkspaceKeys::mainMaximized, SwitchRule::OnlyOne},
+    {"CAMERA", "maximized", &WorkspaceKeys::cameraMaximized, SwitchRule::WrittenOnly},
+    {"CAMERA", "visible", &WorkspaceKeys::cameraVisible, SwitchRule::NotZero},
+    {"MIXER", "maximized", &WorkspaceKeys::mixerMaximized, SwitchRule::NotZero},
+    {"MIXER", "console", &WorkspaceKeys::mixerConsole, SwitchRule::NotZero},
+    {"MIXER", "visible", &WorkspaceKeys::mixerVisible, SwitchRule::NotZero},
+    {"AUXMON", "maximized", &WorkspaceKeys::auxMaximized, SwitchRule::NotZero},
+    {"AUXMON", "visible", &WorkspaceKeys::auxVisible, SwitchRule::OnlyOne},
+    {"PROJECT", "visible", &WorkspaceKeys::projectVisible, SwitchRule::NotZero},
+    {"INFO", "visible", &WorkspaceKeys::infoVisible, SwitchRule::NotZero},
+    {"AUDIOSCOPE", "visible", &WorkspaceKeys::audioscopeVisible, SwitchRule::OnlyOne},
+    {"XSheet", "visible", &WorkspaceKeys::xsheetVisible, SwitchRule::OnlyOne},
+    {"XSeq", "visible", &WorkspaceKeys::xseqVisible, SwitchRule::OnlyOne},
+    {"ZOOM", "visible", &WorkspaceKeys::zoomVisible, SwitchRule::OnlyOne},
+    {"ONION", "visible", &WorkspaceKeys::onionVisible, SwitchRule::OnlyOne},
+    {"Averager", "visible", &WorkspaceKeys::averagerVisible, SwitchRule::OnlyOne},
+    {"KEYER", "visible", &WorkspaceKeys::keyerVisible, SwitchRule::OnlyOne},
+    {"EVFGAIN", "visible", &WorkspaceKeys::evfGainVisible, SwitchRule::OnlyOne},
+};
+
+// These keep their defaults when XSeq panel_height is no whole number.
+constexpr SwitchKey switchesAfterPanelHeight[] = {
+    {"XSeq", "panel_visible", &WorkspaceKeys::panelVisible, SwitchRule::NotZero},
+    {"XSeq", "panelfs_visible", &WorkspaceKeys::filmstripVisible, SwitchRule::OnlyOne},
+    {"BIGTC", "visible", &WorkspaceKeys::bigTCVisible, SwitchRule::OnlyOne},
+    {"Histogram", "visible", &WorkspaceKeys::histogramVisible, SwitchRule::OnlyOne},
+    {"WaveForm", "visible", &WorkspaceKeys::waveformVisible, SwitchRule::OnlyOne},
+    {"REMOTE", "visible", &WorkspaceKeys::remoteVisible, SwitchRule::OnlyOne},
+    {"RotoWindow", "visible", &WorkspaceKeys::rotoVisible, SwitchRule::OnlyOne},
+    {"TRANSPORT", "visible", &WorkspaceKeys::transportVisible, SwitchRule::OnlyOne},
+};
+
+void WriteSwitches(ini_file::IniFile& ini, std::span<const SwitchKey> switches, const WorkspaceKeys& k)
+{
+    for (const SwitchKey& s : switches)
+        ini.writeInteger(QLatin1String(s.section), QLatin1String(s.key), k.*s.member ? 1 : 0);
+}
+
+// The switches in k must still hold their defaults, because those are the fallbacks.
+void ReadSwitches(const ini_file::IniFile& ini, std::span<const SwitchKey> switches, WorkspaceKeys& k)
+{
+    for (const SwitchKey& s : switches) {
+        if (s.rule == SwitchRule::WrittenOnly)
+            continue;
+        const qint64 stored = ini.readInteger(QLatin1String(s.section), QLatin1String(s.key), k.*s.member ? 1 : 0);
+        k.*s.member = s.rule == SwitchRule::OnlyOne ? stored == 1 : stored != 0;
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. MAIN alone stores no state, and ONION alone also stores its active control.
@@ -123,75 +195,22 @@
 
 void WriteWorkspaceKeys(ini_file::IniFile& ini, const WorkspaceKeys& k)
 {
-    const auto bit = [&ini](const char* section, const char* key, bool on) {
-        ini.writeInteger(QLatin1String(section), QLatin1String(key), on ? 1 : 0);
-    };
-    bit("MAIN", "maximized", k.mainMaximized);
-    bit("CAMERA", "maximized", k.cameraMaximized);
-    bit("CAMERA", "visible", k.cameraVisible);
-    bit("MIXER", "maximized", k.mixerMaximized);
-    bit("MIXER", "console", k.mixerConsole);
-    bit("MIXER", "visible", k.mixerVisible);
-    bit("AUXMON", "maximized", k.auxMaximized);
-    bit("AUXMON", "visible", k.auxVisible);
-    bit("PROJECT", "visible", k.projectVisible);
-    bit("INFO", "visible", k.infoVisible);
-    bit("AUDIOSCOPE", "visible", k.audioscopeVisible);
-    bit("XSheet", "visible", k.xsheetVisible);
-    bit("XSeq", "visible", k.xseqVisible);
+    // A new key goes to the end of its own section, so only the order within a section shows in the
+    // file: panel_height stands between the XSeq switches, and visopt after BIGTC visible.
+    WriteSwitches(ini, switchesBeforePanelHeight, k);
     ini.writeInteger("XSeq", "panel_height", k.panelHeight);
-    bit("XSeq", "panel_visible", k.panelVisible);
-    bit("XSeq", "panelfs_visible", k.filmstripVisible);
-    bit("ZOOM", "visible", k.zoomVisible);
-    bit("ONION", "visible", k.onionVisible);
-    bit("Averager", "visible", k.averagerVisible);
-    bit("KEYER", "visible", k.keyerVisible);
-    bit("EVFGAIN", "visible", k.evfGainVisible);
-    bit("BIGTC", "visible", k.bigTCVisible);
+    WriteSwitches(ini, switchesAfterPanelHeight, k);
     ini.writeInteger("BIGTC", "visopt", k.visopt);
-    bit("Histogram", "visible", k.histogramVisible);
-    bit("WaveForm", "visible", k.waveformVisible);
-    bit("REMOTE", "visible", k.remoteVisible);
-    bit("RotoWindow", "visible", k.rotoVisible);
-    bit("TRANSPORT", "visible", k.transportVisible);
 }
 
 // The order of reading matters: an unreadable panel_height returns early, so keys read before it
-// hold the file's values and those after it keep the defaults of WorkspaceKeys. Moving a line
-// across that point changes what a damaged file restores.
+// hold the file's values and those after it keep the defaults of WorkspaceKeys. Moving a switch
+// to the other table changes what a damaged file restores.
 WorkspaceRead ReadWorkspaceKeys(const ini_file::IniFile& ini)
 {
-    const auto value = [&ini](const char* section, const char* key, qint64 fallback) {
-        return ini.readInteger(QLatin1String(section), QLatin1String(key), fallback);
-    };
-    // Windows shown by default stay unless the value is 0; the others show only for 1.
-    const auto notZero = [&value](const char* section, const char* key, qint64 fallback) {
-        return value(section, key, fallback) != 0;
-    };
-    // A missing key counts as 0 and so as off. A stored 2 is off here but on for notZero.
-    const auto one = [&value](const char* section, const char* key) { return value(section, key, 0) == 1; };
-
     WorkspaceRead read;
     WorkspaceKeys& k = read.keys;
-    // This one mixes the two rules: a missing key means maximised, yet a stored value other than 1
-    // does not.
-    k.mainMaximized = value("MAIN", "maximized", 1) == 1;
-    k.cameraVisible = notZero("CAMERA", "visible", 1);
-    k.mixerConsole = notZero("MIXER", "console", 1);
-    k.mixerVisible = notZero("MIXER", "visible", 1);
-    k.mixerMaximized = notZero("MIXER", "maximized", 0);
-    k.auxVisible = one("AUXMON", "visible");
-    k.auxMaximized = notZero("AUXMON", "maximized", 0);
-    k.projectVisible = notZero("PROJECT", "visible", 1);
-    k.infoVisible = notZero("INFO", "visible", 1);
-    k.audioscopeVisible = one("AUDIOSCOPE", "visible");
-    k.zoomVisible = one("ZOOM", "visible");
-    k.onionVisible = one("ONION", "visible");
-    k.keyerVisible = one("KEYER", "visible");
-    k.evfGainVisible = one("EVFGAIN", "visible");
-    k.xsheetVisible = one("XSheet", "visible");
-    k.averagerVisible = one("Averager", "visible");
-    k.xseqVisible = one("XSeq", "visible");
+    ReadSwitches(ini, switchesBeforePanelHeight, k);
     // Read as text, so that a missing key, which gives 120, can be told apart from a value that is
     // no whole number, which stops the reading.
     const std::optional<qint32> height =
@@ -201,18 +220,12 @@
         return read;
     }
     k.panelHeight = *height;
-    k.panelVisible = notZero("XSeq", "panel_visible", 1);
-    k.filmstripVisible = one("XSeq", "panelfs_visible");
-    k.bigTCVisible = one("BIGTC", "visible");
-    k.transportVisible = one("TRANSPORT", "visible");
-    k.visopt = qint32(value("BIGTC", "visopt", 0));
-    k.histogramVisible = one("Histogram", "visible");
-    k.waveformVisible = one("WaveForm", "visible");
-    const qint64 small = value("REMOTE", "small", 0);
+    ReadSwitches(ini, switchesAfterPanelHeight, k);
+    k.visopt = qint32(ini.readInteger("BIGTC", "visopt", 0));
     // When small is 1 it stands in for visible, so "small=1" with "visible=0" gives true; any
     // other small leaves the decision to visible.
-    k.remoteVisible = (small == 1 ? small : value("REMOTE", "visible", 0)) == 1;
-    k.rotoVisible = one("RotoWindow", "visible");
+    if (ini.readInteger("REMOTE", "small", 0) == 1)
+        k.remoteVisible = true;
     return read;
 }
 
